The bad-input death tests are meant to show that a failed run leaves either an intact run log or no log at all, but they look for only one name, VDX_log_run01.txt. The log's name comes from the extension in the parameter file, so a log opened too early under another extension, or any stray file, goes unnoticed. The MMp row whose line number is left open also leaves its log behind for the next row. Each failing run in these tests should be checked for exactly what it leaves in the scratch directory, and should leave nothing there for the next one.

`run_failing` runs the library in a death test, checks the exit status and the message, calls `expect_intact_log` on `dir.file(log_name)`, and then removes that one file. `log_name` is the fixed text VDX_log_run01.txt. For a row with an empty `last_log`, the whole proof that no log exists is that this particular name is absent.

That proof is too narrow for broken parameter files. The library composes the log's name from the extension it has just read, and a damaged file may carry any extension, or only part of one. The fixed name is right for the runs that use params.txt, because `parameter_text` always writes run01. It is not right for a parameter file that is itself the bad input, and those are the rows that rely on the empty `last_log`.

Take a parameter file whose first value is run02 and whose integers are malformed, with an expected `last_log` of "". Suppose the library opened the log before reading all the values. The scratch directory would then hold VDX_log_run02.txt after the failure. Under the present lines `expect_intact_log` looks for VDX_log_run01.txt, finds nothing and passes, and the removal that follows does not touch the stray file. With a comparison of the whole directory, the names left are the inputs plus VDX_log_run02.txt, the expected names are the inputs alone, and the row fails with the extra name in its output.

The second weakness is the branch for `r.line == -2`. It has its own `EXPECT_EXIT` and its own call to `expect_intact_log`, and then it continues without removing the log. The next row therefore starts with a finished VDX_log_run01.txt already in place. If that row's run never wrote its log and happened to expect the same last line, the old file would vouch for it. This branch also omits the note that names the input, so a failure there is harder to place.

Both weaknesses have the same remedy: record what is in the scratch directory before the run and compare it with what is there afterwards. I add a small `names_in` that returns the sorted names in a directory. The expected result is the recorded names, plus `log_name` when the row has a `last_log`. Sorting both sides matters because a directory iterator promises no order.

I considered deriving the log's name from each parameter file instead. That would mean parsing a deliberately broken file inside the test, and it would still miss a file with any other name. Simply adding the missing removal to the open-line branch would cure the leftover log but not the narrow check. The comparison covers both, and it also catches a result file written by a run that should have stopped while reading its input.

The common part goes into `expect_failed_run`, which takes the row, the parameter file's name and the finished message pattern. `run_failing` keeps its signature and only builds the pattern with `failure_pattern`, so its existing calls need no change. The open-line branch passes its looser pattern, since a line number may or may not appear there. The out-of-memory test moves to the same helper with status 1 and its present message, because it too is a failed run and should leave nothing but its log. No pattern, status or expected last line becomes weaker.

Cleaning up needs the same care. Removing only `log_name` would leave a stray file in place, and the next row would then record it as one of its inputs. So the helper removes every name that was not there before the run, and keeps the files and directories the test itself put in place. If a log were somehow present before a run that expects one, the expected list would hold its name twice and the comparison would fail, which is the right answer for a stale log.

The new comparison should hold with the library as it stands. The parameter rows fail before all nine values have been read, and the interface describes the log as opened after the nine values. The MMp and exclusion failures come before the steps that write result files, so the run log should be the only new name. A death test's child shares the scratch directory with its parent, so the parent sees whatever the child wrote.

`expect_intact_log` stays, because the comparison says which files exist and nothing about their content. The check covers the scratch directory itself and does not descend into subdirectories, which is enough for runs that write to "./". The comment at the top and the one on `last_log` should state the stronger rule, so that whoever adds a row knows that an empty value now rules out a log under any name.

@@ -1,8 +1,9 @@
 // Bad input of each kind (parameter file, MMp file, exclusion file) never
 // crashes or hangs: a failing input ends the run through the failure routine
 // with status 2 (1 for memory), naming the routine, the file, the line and
-// the problem, and the run log written so far stays whole. Inputs that look
-// odd but are legal (mixed line ends, UTF-8, very long lines) are read right.
+// the problem; the run log written so far stays whole and is the only file
+// that the failed run leaves. Inputs that look odd but are legal (mixed line
+// ends, UTF-8, very long lines) are read right.
 #include "reliability_support.h"
 
 #include "run/analysis_state.h"
@@ -37,19 +38,46 @@
     const char *problem;   // regular expression of the problem text
     long line;
     int status;
-    std::string last_log;  // "" = no log may exist yet
+    std::string last_log;  // "" = no log may exist yet, under any name
 };
+
+// The names of everything in `directory`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path &directory) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class BadInputDeathTest : public scratch_run {
 protected:
     void run_failing(const failing_input &r, const std::string &param_name, const std::string &routine,
                      const std::string &named_file) {
-        const std::string expected = failure_pattern(routine, named_file, r.line, r.problem);
+        expect_failed_run(r, param_name, failure_pattern(routine, named_file, r.line, r.problem));
+    }
+
+    // The run ends with the status of `r` and a message that matches
+    // `expected`, and adds nothing to the scratch directory but its log (not
+    // even that when r.last_log is empty: a bad parameter file may give any
+    // extension, so the log's name alone proves nothing). What the run left
+    // is removed, so that the next one starts from its inputs.
+    void expect_failed_run(const failing_input &r, const std::string &param_name, const std::string &expected) {
+        const std::vector<std::string> inputs = names_in(dir.path());
         EXPECT_EXIT(genetic_distance_matching_(param_arg(param_name).data(), "M"),
                     testing::ExitedWithCode(r.status), expected)
             << "input: " << r.file;
         expect_intact_log(dir.file(log_name), r.last_log);
-        std::filesystem::remove(dir.file(log_name));
+
+        std::vector<std::string> allowed = inputs;
+        if (!r.last_log.empty()) allowed.push_back(log_name);
+        std::sort(allowed.begin(), allowed.end());
+        const std::vector<std::string> left = names_in(dir.path());
+        EXPECT_EQ(left, allowed) << "files after the failed run, input: " << r.file;
+        for (const std::string &name : left) {
+            if (!std::binary_search(inputs.begin(), inputs.end(), name)) std::filesystem::remove_all(dir.file(name));
+        }
     }
 };
 
@@ -93,10 +121,8 @@
         if (r.line == -2) {
             // Whether the size check or the reading ends it, a line may or
             // may not be named.
-            EXPECT_EXIT(genetic_distance_matching_(param_arg("params.txt").data(), "M"),
-                        testing::ExitedWithCode(r.status),
-                        "error in read_mmp_matrix: file \"" + regex_quoted(name) + "\".*" + r.problem);
-            expect_intact_log(dir.file(log_name), r.last_log);
+            expect_failed_run(r, "params.txt",
+                              "error in read_mmp_matrix: file \"" + regex_quoted(name) + "\".*" + r.problem);
             continue;
         }
         run_failing(r, "params.txt", "read_mmp_matrix", name);
@@ -119,9 +145,8 @@
     for (int i = 0; i < n; ++i) text += ",\n";
     test::write_file(dir.file("huge.mmp"), text);
     test::write_file(dir.file("params.txt"), parameter_text("huge.mmp", "no_exclusion.txt", 8));
-    EXPECT_EXIT(genetic_distance_matching_(param_arg("params.txt").data(), "M"), testing::ExitedWithCode(1),
-                "error in read_mmp_matrix: out of memory");
-    expect_intact_log(dir.file(log_name), after_n_snp_1000);
+    expect_failed_run({"huge.mmp", "out of memory", 0, 1, after_n_snp_1000}, "params.txt",
+                      "error in read_mmp_matrix: out of memory");
 }
 
 TEST_F(BadInputDeathTest, ExclusionFiles) {
